Once some range of a large file is known to end it, the ranges after it are still handed out one by one and still held back by the limit on ranges ahead. Get through them in a few units, so threads reach the following files sooner. Output must stay the same.

A large file is cut into ranges, and `end_hint` holds the lowest range known to end it, for example because a hit in a names-only search settled the file. The ranges after it are given up on, so they produce no output. The queue does not take that into account. In `hand_out`, a unit grows past its first range only through the loop above the `last_range` assignment, which asks about line-free stretches. In `ready`, a thread whose next unit is a range waits as soon as `ranges_out_` reaches `ranges_ahead_`, although that limit exists to reserve room for output that these ranges never have. The file also stays at the front of `cutting_` until `next_range` reaches `ranges`, and the files behind it wait that long.

Take a file with `ranges` 1000, `end_hint` 3 and `next_range` 10, with no long line in it. Today the unit for range 10 gets `last_range` 10, and 989 more units follow it. With the new rule the same unit gets `last_range` 998, range 999 follows as a unit of its own, and the file leaves `cutting_`. If `ranges_out_` and `ranges_ahead_` are both 8 and it is not this range's turn, `ready` returns false today. It will instead go on to the `window_` check, which still bounds the units.

I could drop the file from `cutting_` at once, but `take_done` follows the keys from one unit to the next up to the file's last range, so a gap there would stall the turn. I keep the last range as its own unit because the queue already never merges it into another, and the code that writes a file's end may rely on that. Setting `next_range` directly also avoids stepping through thousands of ranges under the lock. Lifting the limit in `ready` alone would only fill the window with empty units, so the two changes belong together.

The comparison has to be strict: only a unit that starts after `end_hint` is given up on whole. The hint only ever falls, so a unit that is past it when handed out stays past it. When the unit is itself the last range, `next_range` already equals `ranges`, and the `std::max` keeps it from moving back. It still has to be checked that the searching thread gives up on a merged unit by its first range, which is probably so, since units covering several ranges exist already. A test should end a file of many tiny ranges early, with more files after it, and compare the output with that of one thread.

@@ -45,8 +45,12 @@
   if (*next == turn) return !new_file || open < open_slots_;
   if (new_file && open + 1 >= open_slots_) return false;
   // Ranges a thread searches in no time, so fewer of them go ahead: the
-  // ones nearest the turn get the room for their output.
-  if (!cutting_.empty() && ranges_out_ >= ranges_ahead_) return false;
+  // ones nearest the turn get the room for their output. Those after the
+  // range that ended their file have no output, and need not wait.
+  if (!cutting_.empty() && ranges_out_ >= ranges_ahead_) {
+    const FileJob& file = *cutting_.front();
+    if (file.end_hint.load() >= file.next_range) return false;
+  }
   return units_.size() < window_;
 }
 
@@ -69,6 +73,12 @@
            file.runs.known_line_free(file.next_range * file.range_size - 1,
                                      (file.next_range + 1) * file.range_size - 1)) {
       ++file.next_range;
+    }
+    // A range before this one ended the file, so the rest of it is given up
+    // on: this unit takes it all, but for the last range, which stays a unit
+    // of its own here too. (When this is the last range, nothing is left.)
+    if (file.end_hint.load() < unit->range) {
+      file.next_range = std::max(file.next_range, file.ranges - 1);
     }
     unit->last_range = file.next_range - 1;
     ++ranges_out_;
